The staff list's search modes are tied to their columns only by position: the mode names are one list, and StaffSearchCondition picks the columns by a mode's index in it. A comment has to warn that inserting or moving a name needs the same change in the switch. If that is missed, a mode quietly searches the wrong columns. Please state each mode's name together with the columns it searches, so the two cannot drift apart. The names, their order, and the conditions produced for every mode and text must stay exactly as they are.

StaffSearchModes returns a static list of seven names, and StaffSearchCondition asks that list for the index of the chosen mode and switches on the number. The cases 0 to 5 each fill a local columns list, and the default branch returns current. What a mode searches is therefore written in a different function from its name, and the only link between the two is a bare integer.

The code knows that this is fragile. The comment above the list says that the position is the meaning and that inserting or moving an entry needs the same change in the switch. Nothing enforces that rule. If somebody puts a new name in second place and forgets the switch, everything still compiles, and the name 按员工编号查询 then has index 2 and searches a.name and a.namecode instead of a.tablecode. The operator sees a plausible but wrong result and no error.

The show-all mode has a second positional rule. It is recognised by comparing mode with StaffSearchModes().last(), before the switch runs. A name appended after 显示全部 would become the show-all mode without anyone asking for it, and 显示全部 itself would stay at index 6, which has no case, so it would fall into default and return current instead of nullopt. That is two hidden meanings in one list of strings.

The remedy is to make the association a piece of data. I put a small struct, SearchModeEntry, in an unnamed namespace. It holds the name and the columns of one mode, and SearchModeTable returns the seven entries. Reading one entry then tells me both what the box shows and what the mode searches, and moving an entry takes its columns along with it.

An enum for the indices would be the smaller step, with case labels such as a named fuzzy search instead of 0. I decide against it, because the enum would still have to be kept in the same order as the list of names. It makes the numbers readable but leaves the coupling in place. A hash from name to columns would remove the coupling, but it has no order, and the order matters because the list form fills its combo box straight from StaffSearchModes. A vector of entries keeps the order and the association together, and with seven entries a linear search costs nothing worth considering.

StaffSearchModes keeps its signature and still returns a reference to a static list, since the list form and the tests use it that way. The list is now built once from the names in the table, inside the initialiser of the static. Function-local statics are initialised safely when several threads arrive at once, and the nested call to SearchModeTable follows the same rule, so nothing changes for callers in that respect.

In StaffSearchCondition, std::find_if looks the mode up by name. If there is no such entry, the function returns current, which is what indexOf giving -1 and the default branch do today. If the entry has no columns, the function returns nullopt. The show-all mode is the one entry written without columns, so its meaning follows from its own row. The comparison remains an exact string comparison, as indexOf and the equality test are now.

The sequence of the checks needs some care. The test for an empty text stays first, so show-all with no text still yields " 1=1" and lifts the search, as the existing comment explains. Today the show-all test comes before the unknown-mode case, while in the new code the unknown mode is settled first. This makes no difference to any input, because a mode is either in the table or not, and the seven names are all different.

Take the mode 按员工姓名查询 with the text 12. Under the present lines indexOf gives 2, case 2 sets a.name and a.namecode, and the loop adds one clause for each column, each with the pattern like '%12%' and the escape suffix. Under the new lines the lookup finds the entry of that name, whose columns are a.name and a.namecode in the same order, and the loop over entry->columns adds the same two clauses. The pattern itself is not touched, so the quoting of the typed text stays as it is.

Now take 显示全部 with the text x and k as the current condition. At present the comparison with last() succeeds and the result is nullopt. In the new code the entry is found, its column list is empty, and the result is nullopt again. With an empty mode, the text x and keep as the current condition, indexOf gives -1 today and keep comes back. The new lookup reaches the end of the table and also returns keep.

One positional rule survives, and I want to be honest about it in a comment. The list form compares the selected mode with StaffSearchModes().last() itself, so the show-all entry has to stay at the end of the table even though StaffSearchCondition no longer depends on that. Changing this would need a new declaration for the form to use, which goes beyond this file. The comment on the table therefore states this one remaining constraint, and the old warning about the switch goes away because there is no switch any more.

Using an empty column list as the sign for show-all has a small cost: a future entry whose columns are forgotten would behave like show-all and do nothing. I prefer that to a separate flag, which would allow an entry that claims to show everything and names columns as well. The struct member carries a comment that gives the meaning of an empty list, so whoever adds a row sees it there. The opening comment of the file also gains a mention of the table, and the includes gain algorithm and vector.

The existing tests already cover the empty text over all modes, show-all with a text, and an unknown mode that keeps the current condition, and all of them should hold unchanged. The most useful things to pin down are the exact names in order, with 显示全部 last, and the exact condition of each of the six column modes for one typed text. A check of 模糊查询 matters most, since its six columns and their order are the easiest to get wrong when the lists are moved into the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the where-conditions of the staff list, resets a login password and decides whether a row
- * may be deleted. StaffSearchCondition turns a mode and a text into one condition, and
+ * may be deleted. One table holds the search modes with the columns each of them searches;
+ * StaffSearchCondition turns a mode and a text into one condition by it, and
  * StaffListCondition appends status and department to such a condition. The reset opens its own
  * connection and transaction, while the delete check works on the connection it is given.
  */
@@ -19,15 +20,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// One search mode of the list: its name in the search box and what it searches.
+struct SearchModeEntry {
+    QString name;
+    QStringList columns; // empty for the show-all mode, which searches nothing
+};
+
+const std::vector<SearchModeEntry> &SearchModeTable()
+{
+    // In the order of the search box. The show-all mode has to stay last, because the list form
+    // recognises it as the last entry of StaffSearchModes.
+    static const std::vector<SearchModeEntry> table{
+        {QStringLiteral("模糊查询"),
+         {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
+          QStringLiteral("a.phone"), QStringLiteral("a.adr"), QStringLiteral("a.remark")}},
+        {QStringLiteral("按员工编号查询"), {QStringLiteral("a.tablecode")}},
+        {QStringLiteral("按员工姓名查询"), {QStringLiteral("a.name"), QStringLiteral("a.namecode")}},
+        {QStringLiteral("按联系电话查询"), {QStringLiteral("a.phone")}},
+        {QStringLiteral("按地址查询"), {QStringLiteral("a.adr")}},
+        {QStringLiteral("按备注查询"), {QStringLiteral("a.remark")}},
+        {QStringLiteral("显示全部"), {}},
+    };
+    return table;
+}
+} // namespace
+
 const QStringList &StaffSearchModes()
 {
-    // The position is the meaning: StaffSearchCondition switches on the index and takes the last
-    // entry as the show-all mode. Inserting or moving an entry needs the same change in that
-    // switch.
-    static const QStringList modes{QStringLiteral("模糊查询"),       QStringLiteral("按员工编号查询"),
-                                   QStringLiteral("按员工姓名查询"), QStringLiteral("按联系电话查询"),
-                                   QStringLiteral("按地址查询"),     QStringLiteral("按备注查询"),
-                                   QStringLiteral("显示全部")};
+    // Taken from the table, so the names and their order are written down once.
+    static const QStringList modes = [] {
+        QStringList names;
+        for (const SearchModeEntry &entry : SearchModeTable())
+            names << entry.name;
+        return names;
+    }();
     return modes;
 }
 
@@ -37,37 +68,20 @@
     // search instead of nullopt.
     if (text.isEmpty())
         return QStringLiteral(" 1=1");
-    if (mode == StaffSearchModes().last())
+    const std::vector<SearchModeEntry> &table = SearchModeTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [&mode](const SearchModeEntry &candidate) { return candidate.name == mode; });
+    // A mode that is not in the table, such as an empty one, keeps the search as it is.
+    if (entry == table.end())
+        return current;
+    // Only the show-all mode has no columns.
+    if (entry->columns.isEmpty())
         return std::nullopt;
-    QStringList columns;
-    switch (StaffSearchModes().indexOf(mode)) {
-    case 0:
-        columns = {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
-                   QStringLiteral("a.phone"),     QStringLiteral("a.adr"),  QStringLiteral("a.remark")};
-        break;
-    case 1:
-        columns = {QStringLiteral("a.tablecode")};
-        break;
-    case 2:
-        columns = {QStringLiteral("a.name"), QStringLiteral("a.namecode")};
-        break;
-    case 3:
-        columns = {QStringLiteral("a.phone")};
-        break;
-    case 4:
-        columns = {QStringLiteral("a.adr")};
-        break;
-    case 5:
-        columns = {QStringLiteral("a.remark")};
-        break;
-    // indexOf gives -1 for a mode that is not in the list, which lands here.
-    default:
-        return current;
-    }
     const QString pattern =
         QStringLiteral(" like '%") + QuoteSqlLike(text) + QStringLiteral("%'") + SqlLikeEscape;
     QStringList clauses;
-    for (const QString &column : columns)
+    for (const QString &column : entry->columns)
         clauses << column + pattern;
     // The parentheses hold the or-terms together; without them an appended "and a.useflag=0" would
     // bind to the last column only.
